STSPI_BROKEN may name several breakages separated by commas, but `load_process` often applies only one of them. A breakage that changes the argument launches the program and returns at once, so a breakage chosen for the process state or the status is silently skipped. The shell breakage and most of the status breakages cut the call short in the same way. Process-launch breakages chosen together should combine in a sensible order, so that a combined run tests what its name says. A breakage chosen alone must behave exactly as it does today.

The wrapper accepts several breakages at once, separated by commas, and `is` answers true for each one that was chosen. The body of `load_process` does not live up to that. It is written as a chain in which most steps end with `return`, so the first matching step decides the whole call. With one breakage chosen this is harmless. With two, the later one is often never reached, and nothing tells the person running the suite that it had no effect.

The argument steps show it most clearly. `process.blank-added`, `process.format` and `permitted.process-format` each make their own call of `REAL(load_process)` and return its result directly. Take `process.blank-added` together with `process.exit-code-only`, an argument of `a%b` and a program that exits with 3. At present the real call gets ` a%b` and the wrapper returns 0x0300, which is 768, because the shift is never reached. With the steps combined, the real call gets the same text and the wrapper returns 3.

I want the function to have three phases: prepare the argument and the process, launch once, then adjust the status. The argument steps therefore work on `rest` in place, in their present order. With `process.blank-added` and `process.format` chosen together, `a%%b` reaches the real call as ` a%%b` today, since the first step returns; afterwards it arrives as ` ab`. `permitted.process-format` stays last of the three, so when `process.format` is chosen as well, it works on text that has no percent signs left.

One detail must survive: a null argument. `rest` is an empty string in that case, but the ordinary path passes `argument` itself, so the real plug-in sees the null pointer. The three argument steps pass a real string even when the caller gave null. If I always passed `rest.c_str()`, I would hide the null from the real plug-in when nothing is chosen, which would be a new breakage of its own. I therefore record in `is_altered` whether any argument step was chosen and pass the caller's pointer otherwise. Testing whether `rest` is empty would not do, because `process.format` turns `%` into an empty string that still has to be passed as a string.

`process.through-shell` is a different way of launching, so it belongs at the launch and not in the middle of the preparation. Today it returns before `process.empty-environment` is looked at, so the shell still inherits `STSPI_CONFORMANCE_MARK` when both are chosen. Once the shell runs at the point where the real call would be made, the variable is gone by then. A command that is empty or only blanks still launches nothing and gives 0, and the shell's exit code is still shifted into bits 8 to 15. The shell also receives the altered argument, since it joins `command` and `rest`.

The order of the status steps matters once they no longer return. `process.missing-program-is-2` and `process.not-executable-is-13` produce values in the wait-status layout, so they go first. `process.signal-lost` masks that layout and follows them. `process.exit-code-only` leaves the layout and has to come after both. Suppose the program is missing and the real status is 0x7f00. With `process.exit-code-only` and `process.missing-program-is-2` chosen, the present lines return 127. In the new order 512 replaces the status and is then shifted, which gives 2.

`process.lost-status-is-minus-1` needs the most care. It applies when the launch itself gave 0 while SIGCHLD is ignored. If it ran after the mask and looked at the altered status, a program killed by a signal would have become 0 and would wrongly count as lost. If it ran first and merely assigned -1, the mask would turn that into 65280. I therefore remember in `is_zero` whether the launch gave 0 and apply the step last, so that -1 wins over the other status changes as it does today. Because it assigns instead of returning, `process.leaks` and `permitted.process-objects-kept` still take effect after it. When an argument step is also chosen, the size given to `broken::keep` for `process.leaks` counts the altered text.

I considered keeping the early returns and refusing combinations, but the wrapper's selection mechanism explicitly allows them. The two steps at the top, `process.bound-to-its-loader` and `process.null-crashes`, keep their returns, since both stand for a call that never gets as far as a launch. The comment above the function says that each step returns a status or alters the arguments, so it has to describe the new phases.

Tests should pin down each breakage alone first, including a null argument with nothing chosen and with `process.format`. Then they should cover the pairs above, plus `process.signal-lost` with `process.lost-status-is-minus-1` for a program killed by a signal, where the result must be 0 and not -1. Any existing run that already combines process breakages will now see more of them, so its expectations still have to be checked.

@@ -17,30 +17,29 @@
 // different pid, so the check below answers 256 there.
 static const pid_t loader = getpid();
 
-// Statuses use the wait-status layout, with the exit code in bits 8 to 15. Each step either
-// returns a status of its own or alters the arguments before the real call. Null program or
-// argument become empty strings for the steps that read them.
+// Statuses use the wait-status layout, with the exit code in bits 8 to 15. Breakages chosen together
+// combine: the steps before the launch alter the argument or the process, those after it the status.
+// Only the first two steps return without a launch. Null program or argument become empty strings for
+// the steps that read them.
 BROKEN_ENTRY_POINT(load_process, const char *program, const char *argument) {
     const std::string command = program == nullptr ? "" : program;
-    const std::string rest = argument == nullptr ? "" : argument;
+    std::string rest = argument == nullptr ? "" : argument;
     // Not in the list of breakages: only a fork after loading shows it.
     if (is("process.bound-to-its-loader") && getpid() != loader)
         return 256;
     if (is("process.null-crashes") && *static_cast<const volatile char *>(program) == 1)
         return 1;
-    // The temporary string lives until the end of the full expression, so its pointer stays valid
-    // for the real call.
+    // Without one of these the real call gets the caller's own pointer, null included.
+    const bool is_altered = is("process.blank-added") || is("process.format") || is("permitted.process-format");
     if (is("process.blank-added"))
-        return REAL(load_process)(program, (" " + rest).c_str());
+        rest = " " + rest;
     if (is("process.format")) {
-        std::string changed = rest;
         // Every percent sign is removed: "a%%b" becomes "ab".
-        for (size_t place; (place = changed.find('%')) != std::string::npos;)
-            changed.erase(place, 1);
-        return REAL(load_process)(program, changed.c_str());
+        for (size_t place; (place = rest.find('%')) != std::string::npos;)
+            rest.erase(place, 1);
     }
     if (is("permitted.process-format"))
-        return REAL(load_process)(program, broken::formatted(rest).c_str());
+        rest = broken::formatted(rest);
     if (is("process.does-not-wait")) {
         // The child sleeps 0.2 seconds and exits. It is not waited for here, so it is left to
         // whoever waits next.
@@ -51,32 +50,35 @@
     }
     if (is("process.leaves-descriptor"))
         open("/dev/null", O_RDONLY);
-    // A command that is empty or only blanks returns 0. Otherwise program and argument are joined
-    // with no separator, and the shell's exit code is shifted into the wait-status position.
-    if (is("process.through-shell"))
-        return command.find_first_not_of(' ') == std::string::npos ? 0
-                                                                   : WEXITSTATUS(system((command + rest).c_str())) << 8;
     if (is("process.empty-environment"))
         unsetenv("STSPI_CONFORMANCE_MARK");
     if (is("process.reaps-other-children"))
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-    const int32_t status = REAL(load_process)(program, argument);
+    // The shell gets program and argument joined with no separator, and its exit code is shifted into
+    // the wait-status position. A command that is empty or only blanks gives 0 there.
+    int32_t status = 0;
+    if (!is("process.through-shell"))
+        status = REAL(load_process)(program, is_altered ? rest.c_str() : argument);
+    else if (command.find_first_not_of(' ') != std::string::npos)
+        status = WEXITSTATUS(system((command + rest).c_str())) << 8;
+    const bool is_zero = status == 0;
+    // 512 is exit code 2 in wait-status form, just as 13 << 8 below stands for exit code 13.
+    if (is("process.missing-program-is-2") && access(command.c_str(), F_OK) != 0)
+        status = 512;
+    if (is("process.not-executable-is-13") && access(command.c_str(), F_OK) == 0 && access(command.c_str(), X_OK) != 0)
+        status = 13 << 8;
+    // Keeps the exit-code byte and clears the low byte, where a signal number would be.
+    if (is("process.signal-lost"))
+        status &= 0xff00;
+    // After the steps that need the wait-status layout. Example: status 0x0300, exit code 3, becomes 3.
+    if (is("process.exit-code-only"))
+        status >>= 8;
+    // Last, so that no other step alters the -1. What counts is the status that the launch gave.
     struct sigaction child_signal {};
     if (is("process.lost-status-is-minus-1") && sigaction(SIGCHLD, nullptr, &child_signal) == 0 &&
-        child_signal.sa_handler == SIG_IGN && status == 0)
-        return -1;
-    // Example: status 0x0300, exit code 3, becomes 3.
-    if (is("process.exit-code-only"))
-        return status >> 8;
-    // Keeps the exit-code byte and clears the low byte, where a signal number would be.
-    if (is("process.signal-lost"))
-        return status & 0xff00;
-    // 512 is exit code 2 in wait-status form, just as 13 << 8 below stands for exit code 13.
-    if (is("process.missing-program-is-2") && access(command.c_str(), F_OK) != 0)
-        return 512;
-    if (is("process.not-executable-is-13") && access(command.c_str(), F_OK) == 0 && access(command.c_str(), X_OK) != 0)
-        return 13 << 8;
+        child_signal.sa_handler == SIG_IGN && is_zero)
+        status = -1;
     if (is("process.leaks"))
         broken::keep(command.size() + rest.size());
     if (is("permitted.process-objects-kept"))
